Detection within a region of interest is documented to treat the rectangle as an image of its own, but the pyramid tests do not cover this with more than one octave. Please add coverage that coarse regions found inside a rectangle match those of the same pixels detected as a separate image, at the right place in the full image, whatever surrounds the rectangle.

The comment at the top of the pyramid tests lists what they compare: levels against their filter, coarse regions against their pixels, one level against the plain detection, and the duplicate rule. A region of interest is not on that list. detect.h promises that with use_roi the rectangle is detected as an image of its own and that the records are then moved into the full image's frame. With several octaves two coordinate changes follow each other, the scaling of a level and the shift of the rectangle, and an error in their order or in the halving would appear only on coarse levels.

The strongest reference is an image that really stands alone. I take Blobs(101, 83, 11), paste it into a larger image of noise at column 13 and row 9, and detect that rectangle with three octaves. The expected records come from Detect on the small image, moved by MoveToImageFrame, which the header describes as what detect does for a region of interest. That allows an exact comparison through SameRLE and SameBoundary. Cutting a rectangle out of a larger blob image would also work, but pasting gives noise right up to the edge, so a filter window that reads beyond the rectangle instead of repeating its edge pixels gets different grey values.

Comparing with MoveToImageFrame alone has a weakness: if that function were wrong, both sides would be wrong in the same way. So the run records get a second check that does not use it. A run of a region from octave k must start and end on a multiple of 2^k columns, counted from the rectangle's left edge, and its row must lie within the rectangle. The offsets 13 and 9 are odd on purpose, so that blocks aligned to the full image do not pass as blocks aligned to the rectangle.

For example, pixel column 3 of level 2 covers columns 12 to 15 of the small image and therefore columns 25 to 28 of the large one. Then (25 - 13) % 4 and (28 + 1 - 13) % 4 are both 0, and the run passes. Had the pyramid been built on the full image's grid, a block could start at column 24, where (24 - 13) % 4 is 3, and the check fails. At present neither outcome is pinned down for a rectangle. The small image halves to 50 x 41 and 25 x 20, so all three levels exist.

The comparison must not pass on empty lists, so I count the coarse records for each output and require more than 5. The parameters have to match those inside Detect, namely min_size 8 and max_area 0.25, otherwise the two sides are different detections; I also keep its default of one thread, though the records do not depend on the thread count. I cover RLE and BoundaryEll, because their coarse records hold different geometry, runs in one case and outside pixels in the other. The opening comment also has to mention the new comparison, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // Multi-resolution detection (pyramid.h): the levels against a direct
 // evaluation of their filter, the regions of coarse levels against their
-// pixels, one level against today's detection, the duplicate rule.
+// pixels, one level against today's detection, the duplicate rule, a region
+// of interest against the image it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -587,6 +588,59 @@
   }
 }
 
+// A region of interest is an image of its own at every level: its blocks
+// start at its corner and nothing around it is read.
+TEST(Pyramid, RegionOfInterestIsThePyramidOfTheImageItHolds) {
+  const Image inner = Blobs(101, 83, 11);
+  // Noise surrounds the rectangle, so a filter that read beyond its edge would change the levels.
+  Image outer = Random(140, 110, 3);
+  // The offsets are odd, so blocks aligned to the full image are not aligned to the rectangle.
+  const ImageRect roi = {13, 9, inner.width, inner.height};
+  for (int r = 0; r < inner.height; ++r)
+    for (int c = 0; c < inner.width; ++c)
+      outer.pixels[static_cast<size_t>(r + roi.y) * outer.width + c + roi.x] = inner.at(r, c);
+  ImageView view = View(outer);
+  view.use_roi = true;
+  view.roi = roi;
+  // The parameters are those of Detect, which makes the expected records.
+  PeakletParams params;
+  params.min_size = 8;
+  params.max_area = 0.25;
+  DetectSettings settings;
+  settings.threads = 1;
+  settings.octaves = 3;
+  for (RegionOutput output : {RegionOutput::RLE, RegionOutput::BoundaryEll}) {
+    settings.output = output;
+    auto expected = Detect(inner, 3, output);
+    MoveToImageFrame(expected, output, roi, outer.width);
+    const auto found = detect(view, {1, 2}, params, settings);
+    ASSERT_EQ(found.size(), expected.size());
+    int coarse = 0;
+    for (size_t t = 0; t < found.size(); ++t) {
+      ASSERT_EQ(found[t].rle.size(), expected[t].rle.size());
+      ASSERT_EQ(found[t].boundary.size(), expected[t].boundary.size());
+      for (size_t i = 0; i < found[t].rle.size(); ++i) {
+        const RLERegion& r = found[t].rle[i];
+        EXPECT_TRUE(SameRLE(r, expected[t].rle[i])) << "type " << found[t].type << " #" << i;
+        coarse += r.octave > 0;
+        // Checked without MoveToImageFrame: the runs consist of whole blocks of the rectangle.
+        const int s = 1 << r.octave;
+        for (const RLEItem& run : r.rle) {
+          EXPECT_TRUE(run.row >= roi.y && run.row < roi.y + roi.height) << run.row;
+          EXPECT_EQ((run.col_first - roi.x) % s, 0) << run.col_first;
+          EXPECT_EQ((run.col_last + 1 - roi.x) % s, 0) << run.col_last;
+        }
+      }
+      for (size_t i = 0; i < found[t].boundary.size(); ++i) {
+        EXPECT_TRUE(SameBoundary(found[t].boundary[i], expected[t].boundary[i]))
+            << "type " << found[t].type << " #" << i;
+        coarse += found[t].boundary[i].octave > 0;
+      }
+    }
+    EXPECT_GT(coarse, 5);
+  }
+}
+
 // A mask of an image's size, row by row, nonzero inside.
 typedef std::vector<unsigned char> Mask;
 
